Several capability facts in this code are written down twice. A new flag must be added both to the definitions and to a separate list in ResetCapabilities, or it survives a reset. The extensions a renderer class requires are tested in one place, and their names are typed again for the log, so the log can claim something the test never checked. I want each flag listed once for definition and reset, and each class requirement stated once for testing and logging. Detected classes, log lines and their order, and reset values must stay as they are.

The capability flags are defined in one long bool declaration, and ResetCapabilities walks a second, handwritten list of their addresses to set them to false. The comment above the definitions admits the weakness: a flag added there also belongs in the reset list, or it survives a reset. Nothing in the compiler connects the two lists. A forgotten entry builds cleanly and shows up only as state that carries over from one load to the next.

Renderer detection has the same weakness in another form. HasGenericSet tests six flags, while kGenericSet holds six extension names for PrintGenericSet, and the comment there says that a change to one list has to be made in the other. DetectATIRenderer, DetectNVRenderer and DetectGenericRenderer repeat the pattern inline: an if condition names the flags, and Print calls below it spell out the extensions again.

The reset half matters because many test fixtures and benchmarks call ResetCapabilities to start from a known state. If a future flag is missing from that list, one test can influence the next, and the failure appears far away from its cause. I want the list that defines a flag to be the list that resets it, so that this mistake is no longer possible.

For the flags I use an X-macro, TNH_CAPABILITY_FLAGS, which is expanded once to define the variables and once to assign false. The rendering headers already build the GL dispatch table and the render variable enum this way, so the technique is familiar in this code. An array of pointers beside the definitions would be simpler to read, but it would still be a second list, which is exactly the problem.

Putting the flags into a struct and assigning a fresh value would also give a one-line reset. However, the header declares every flag as an extern bool under its own name, and other code reads them by that name. The macro keeps every variable, its type and its linkage exactly as they are, so no caller has to know about it.

For detection I pair each flag with its extension name in a small struct, NamedFlag, and write the requirements of each class as an array of these pairs. HasAll tests an array and PrintUsing logs the same array. The condition and the log text then come from the same row, so a requirement added to a set is tested and reported together.

The arrays hold only what a class adds to the step before it. The NV path starts from kGenericSet, then takes kNV10Step, kNV20Step and kNV30Step, and the generic path starts from the same set with its own two steps. I keep the nested control flow in the detector functions instead of driving everything from one table of classes, because the two paths climb differently. NV steps are nested, while the two generic upgrades are tested independently and the later one overrides the earlier.

One detail must not be smoothed over. NV30 and GENERIC3 both require g_HasStencilTwoSide, yet the present lines print nothing about GL_EXT_stencil_two_side when they pick those classes. A plain loop over the requirements would introduce a new log line. I therefore let a row have a null name, which HasAll tests like any other row and PrintUsing skips. Whether that line should exist is a separate question, and the log stays the same here.

Order matters for the log as well. The NV10 step prints GL_ARB_vertex_program before GL_NV_register_combiners, although HasNV10Features tests the combiners first. The array follows the printing order, and since both flags are plain reads, testing them in the other order cannot change the answer. The six generic rows likewise keep the order of the present name list.

The struct stores a const reference to the global and not a copied bool. Copies would be taken at program start, when every flag is false, and no class would ever be detected. The local table of optional extensions in DetectRenderer already binds references, and it has the same two fields, so it can use NamedFlag too. Because the field names stay flag and name, the code that reads that table should need no change.

Take a card with all six generic flags, g_HasVertexProgram, g_HasFragmentProgram and g_HasStencilTwoSide set, but no register combiners. Today HasNV10Features is false, and DetectGenericRenderer prints the six generic names, then GL_ARB_vertex_program for GENERIC2, then GL_ARB_fragment_program, and ends at RENDERER_GENERIC3. With the arrays, HasAll(kNV10Step) fails on the combiners, the same eight names come out in the same order, and the class is again RENDERER_GENERIC3.

For the ATI path, suppose g_HasATIFragmentShader, g_HasVertexProgram and g_HasFragmentProgram are set, but g_HasATISeparateStencil is not. The present condition for R300 fails, so two lines are printed and the class stays RENDERER_R200 with a true result. With the new sets, HasAll(kR200Set) passes and PrintUsing writes the same two names. HasAll(kR300Step) then fails on its second row, and the result is the same.

HasNV10Features and HasGeneric3Features remain as members with unchanged signatures, because they belong to the class interface. Only their return expressions switch to HasAll. The free helpers HasGenericSet and PrintGenericSet go away, which is safe because they live in an unnamed namespace, so nothing outside this source can call them. The new sets and helpers have to stand before DetectRenderer, since both it and DetectATIRenderer use them ahead of the old location.

A test should pin the class for each feature set, including the cards that fall one extension short of a step, and the exact sequence of "...using" lines, above all that no stencil two-side line appears for NV30 or GENERIC3. For the reset, a test can set every flag declared in the header to true, call ResetCapabilities and expect each to be false. Its expanded macro list covers the same 44 flags as before, so those checks should hold on both sides of the change.

@@ -20,19 +20,29 @@
 // ResetCapabilities returns it to the starting values.
 GLDispatch g_GL;
 
-// Being globals, these start out false. A flag added here also belongs in the list in
-// ResetCapabilities, or it will survive a reset.
-bool g_HasMultitexture, g_HasTextureEnvAdd, g_HasTextureEnvCombine, g_HasTextureEnvDot3,
-    g_HasTextureEnvCrossbar, g_HasAnisotropicFilter, g_HasTextureCompression, g_HasCubeMap,
-    g_HasEdgeClamp, g_HasTexture3D, g_HasBlendColor, g_HasBlendMinMax, g_HasBlendSubtract,
-    g_HasBlendFuncSeparate, g_HasSecondaryColor, g_HasPointParameters, g_HasPointSprite,
-    g_HasVertexBufferObject, g_HasOcclusionQuery, g_HasVertexProgram, g_HasATIFragmentShader,
-    g_HasFragmentProgram, g_HasVertexBlend, g_HasStencilWrap, g_HasATISeparateStencil,
-    g_HasStencilTwoSide, g_HasFramebufferObject, g_HasDrawRangeElements, g_HasRegisterCombiners,
-    g_HasRegisterCombiners2, g_HasTextureShader, g_HasTextureShader2, g_HasTextureShader3,
-    g_HasGenerateMipmap, g_HasShadingLanguage100, g_HasShaderObjects, g_HasFragmentShader,
-    g_HasVertexShader, g_HasWGLExtensionsString, g_HasSwapControl, g_HasWGLPixelFormat,
-    g_HasWGLMultisample, g_HasWGLPbuffer, g_HasWGLRenderTexture;
+// Every capability flag, listed once. The definitions below and the assignments in
+// ResetCapabilities are both made from this list, so a flag added here is also reset.
+#define TNH_CAPABILITY_FLAGS(X)                                                                    \
+    X(g_HasMultitexture) X(g_HasTextureEnvAdd) X(g_HasTextureEnvCombine)                           \
+    X(g_HasTextureEnvDot3) X(g_HasTextureEnvCrossbar) X(g_HasAnisotropicFilter)                    \
+    X(g_HasTextureCompression) X(g_HasCubeMap) X(g_HasEdgeClamp)                                   \
+    X(g_HasTexture3D) X(g_HasBlendColor) X(g_HasBlendMinMax)                                       \
+    X(g_HasBlendSubtract) X(g_HasBlendFuncSeparate) X(g_HasSecondaryColor)                         \
+    X(g_HasPointParameters) X(g_HasPointSprite) X(g_HasVertexBufferObject)                         \
+    X(g_HasOcclusionQuery) X(g_HasVertexProgram) X(g_HasATIFragmentShader)                         \
+    X(g_HasFragmentProgram) X(g_HasVertexBlend) X(g_HasStencilWrap)                                \
+    X(g_HasATISeparateStencil) X(g_HasStencilTwoSide) X(g_HasFramebufferObject)                    \
+    X(g_HasDrawRangeElements) X(g_HasRegisterCombiners) X(g_HasRegisterCombiners2)                 \
+    X(g_HasTextureShader) X(g_HasTextureShader2) X(g_HasTextureShader3)                            \
+    X(g_HasGenerateMipmap) X(g_HasShadingLanguage100) X(g_HasShaderObjects)                        \
+    X(g_HasFragmentShader) X(g_HasVertexShader) X(g_HasWGLExtensionsString)                        \
+    X(g_HasSwapControl) X(g_HasWGLPixelFormat) X(g_HasWGLMultisample)                              \
+    X(g_HasWGLPbuffer) X(g_HasWGLRenderTexture)
+
+// Being globals, these start out false.
+#define TNH_CAPABILITY_DEFINE(flag) bool flag;
+TNH_CAPABILITY_FLAGS(TNH_CAPABILITY_DEFINE)
+#undef TNH_CAPABILITY_DEFINE
 // One unit is the baseline without multitexture, and the same value is restored by a reset and at
 // the start of each load.
 int g_MaxTextureUnits = 1;
@@ -193,29 +203,9 @@
 // CRenderDevice, such as rendererClass and hasGLSL, are not touched.
 void ResetCapabilities()
 {
-    for (bool* flag : {&g_HasMultitexture,        &g_HasTextureEnvAdd,
-                       &g_HasTextureEnvCombine,   &g_HasTextureEnvDot3,
-                       &g_HasTextureEnvCrossbar,  &g_HasAnisotropicFilter,
-                       &g_HasTextureCompression,  &g_HasCubeMap,
-                       &g_HasEdgeClamp,           &g_HasTexture3D,
-                       &g_HasBlendColor,          &g_HasBlendMinMax,
-                       &g_HasBlendSubtract,       &g_HasBlendFuncSeparate,
-                       &g_HasSecondaryColor,      &g_HasPointParameters,
-                       &g_HasPointSprite,         &g_HasVertexBufferObject,
-                       &g_HasOcclusionQuery,      &g_HasVertexProgram,
-                       &g_HasATIFragmentShader,   &g_HasFragmentProgram,
-                       &g_HasVertexBlend,         &g_HasStencilWrap,
-                       &g_HasATISeparateStencil,  &g_HasStencilTwoSide,
-                       &g_HasFramebufferObject,   &g_HasDrawRangeElements,
-                       &g_HasRegisterCombiners,   &g_HasRegisterCombiners2,
-                       &g_HasTextureShader,       &g_HasTextureShader2,
-                       &g_HasTextureShader3,      &g_HasGenerateMipmap,
-                       &g_HasShadingLanguage100,  &g_HasShaderObjects,
-                       &g_HasFragmentShader,      &g_HasVertexShader,
-                       &g_HasWGLExtensionsString, &g_HasSwapControl,
-                       &g_HasWGLPixelFormat,      &g_HasWGLMultisample,
-                       &g_HasWGLPbuffer,          &g_HasWGLRenderTexture})
-        *flag = false;
+#define TNH_CAPABILITY_RESET(flag) flag = false;
+    TNH_CAPABILITY_FLAGS(TNH_CAPABILITY_RESET)
+#undef TNH_CAPABILITY_RESET
     g_MaxTextureUnits = 1;
     g_MaxAnisotropy = 1.0f;
     g_MaxTextureCoords = g_MaxTextureImageUnits = g_MaxGeneralCombiners = g_PerStageConstants = 0;
@@ -515,6 +505,63 @@
     g_HasWGLRenderTexture = test("WGL_ARB_render_texture");
 }
 
+namespace
+{
+// A capability flag with the extension name the log gives it. The reference binds to the global,
+// so a table always sees the current value. In a requirement set, a null name marks a flag that is
+// tested but leaves no line in the log.
+struct NamedFlag
+{
+    const bool& flag;
+    const char* name;
+};
+
+// The GENERIC set, in the order its lines are printed. The NV classes build on it too. Crossbar
+// support is loaded but not required.
+const NamedFlag kGenericSet[] = {
+    {g_HasTextureEnvAdd, "GL_ARB_texture_env_add"},
+    {g_HasTextureEnvCombine, "GL_ARB_texture_env_combine"},
+    {g_HasTextureEnvDot3, "GL_ARB_texture_env_dot3"},
+    {g_HasCubeMap, "GL_ARB_texture_cube_map"},
+    {g_HasEdgeClamp, "GL_EXT_texture_edge_clamp"},
+    {g_HasSecondaryColor, "GL_EXT_secondary_color"},
+};
+
+// What the other classes ask for, again in printing order. A step holds only what is tested on
+// top of the sets its detector has already checked.
+const NamedFlag kR200Set[] = {{g_HasATIFragmentShader, "GL_ATI_fragment_shader"},
+                              {g_HasVertexProgram, "GL_ARB_vertex_program"}};
+const NamedFlag kR300Step[] = {{g_HasFragmentProgram, "GL_ARB_fragment_program"},
+                               {g_HasATISeparateStencil, "GL_ATI_separate_stencil"}};
+const NamedFlag kNV10Step[] = {{g_HasVertexProgram, "GL_ARB_vertex_program"},
+                               {g_HasRegisterCombiners, "GL_NV_register_combiners"}};
+const NamedFlag kNV20Step[] = {{g_HasRegisterCombiners2, "GL_NV_register_combiners2"},
+                               {g_HasTextureShader, "GL_NV_texture_shader"},
+                               {g_HasTextureShader2, "GL_NV_texture_shader2"}};
+const NamedFlag kNV30Step[] = {{g_HasTextureShader3, "GL_NV_texture_shader3"},
+                               {g_HasFragmentProgram, "GL_ARB_fragment_program"},
+                               {g_HasStencilTwoSide, nullptr}};
+const NamedFlag kGeneric2Step[] = {{g_HasVertexProgram, "GL_ARB_vertex_program"}};
+const NamedFlag kGeneric3Step[] = {{g_HasFragmentProgram, "GL_ARB_fragment_program"},
+                                   {g_HasStencilTwoSide, nullptr}};
+
+template <size_t N> bool HasAll(const NamedFlag (&set)[N])
+{
+    for (const NamedFlag& f : set)
+        if (!f.flag)
+            return false;
+    return true;
+}
+
+// Logs a set that HasAll has accepted; the flags are not looked at again.
+template <size_t N> void PrintUsing(const NamedFlag (&set)[N])
+{
+    for (const NamedFlag& f : set)
+        if (f.name)
+            Print("...using %s\n", f.name);
+}
+} // namespace
+
 // Returns false in two cases that rendererClass tells apart: without multitexture it stays at
 // RENDERER_DETECTING, and with multitexture but no matching feature set it ends at
 // RENDERER_OBSOLETE. The flags must be loaded beforehand.
@@ -529,11 +576,7 @@
     rendererClass = RENDERER_OBSOLETE;
     // These extensions are only logged and have no say in the class. The references bind to the
     // global flags, so the table holds no copies of them.
-    const struct
-    {
-        const bool& flag;
-        const char* name;
-    } optional[] = {
+    const NamedFlag optional[] = {
         {g_HasAnisotropicFilter, "GL_EXT_texture_filter_anisotropic"},
         {g_HasTextureCompression, "GL_ARB_texture_compression"},
         {g_HasVertexBufferObject, "GL_ARB_vertex_buffer_object"},
@@ -565,48 +608,23 @@
 // true, the NV and generic tests are not tried.
 bool CRenderDevice::DetectATIRenderer()
 {
-    if (!g_HasATIFragmentShader || !g_HasVertexProgram)
+    if (!HasAll(kR200Set))
         return false;
-    Print("...using GL_ATI_fragment_shader\n");
-    Print("...using GL_ARB_vertex_program\n");
+    PrintUsing(kR200Set);
     rendererClass = RENDERER_R200;
-    if (g_HasFragmentProgram && g_HasATISeparateStencil)
-    {
-        Print("...using GL_ARB_fragment_program\n");
-        Print("...using GL_ATI_separate_stencil\n");
+    if (HasAll(kR300Step))
+    {
+        PrintUsing(kR300Step);
         rendererClass = RENDERER_R300;
     }
     return true;
 }
-
-namespace
-{
-// The GENERIC set, in the order its lines are printed.
-const char* const kGenericSet[] = {
-    "GL_ARB_texture_env_add",  "GL_ARB_texture_env_combine", "GL_ARB_texture_env_dot3",
-    "GL_ARB_texture_cube_map", "GL_EXT_texture_edge_clamp",  "GL_EXT_secondary_color",
-};
-
-// Tests the same six extensions that kGenericSet names for the log, so a change to one list has to
-// be made in the other. Crossbar support is loaded but not required.
-bool HasGenericSet()
-{
-    return g_HasTextureEnvAdd && g_HasTextureEnvCombine && g_HasTextureEnvDot3 && g_HasCubeMap &&
-           g_HasEdgeClamp && g_HasSecondaryColor;
-}
-
-void PrintGenericSet()
-{
-    for (const char* name : kGenericSet)
-        Print("...using %s\n", name);
-}
-} // namespace
 
 // The lowest requirement of the NV path: the generic set plus register combiners and vertex
 // programs. The higher NV classes add to it.
 bool CRenderDevice::HasNV10Features() const
 {
-    return HasGenericSet() && g_HasRegisterCombiners && g_HasVertexProgram;
+    return HasAll(kGenericSet) && HasAll(kNV10Step);
 }
 
 // Each step is nested in the one before, so the class rises only while the lower requirements
@@ -616,20 +634,16 @@
 {
     if (!HasNV10Features())
         return false;
-    PrintGenericSet();
-    Print("...using GL_ARB_vertex_program\n");
-    Print("...using GL_NV_register_combiners\n");
+    PrintUsing(kGenericSet);
+    PrintUsing(kNV10Step);
     rendererClass = RENDERER_NV10;
-    if (g_HasRegisterCombiners2 && g_HasTextureShader && g_HasTextureShader2)
-    {
-        Print("...using GL_NV_register_combiners2\n");
-        Print("...using GL_NV_texture_shader\n");
-        Print("...using GL_NV_texture_shader2\n");
+    if (HasAll(kNV20Step))
+    {
+        PrintUsing(kNV20Step);
         rendererClass = RENDERER_NV20;
-        if (g_HasTextureShader3 && g_HasFragmentProgram && g_HasStencilTwoSide)
+        if (HasAll(kNV30Step))
         {
-            Print("...using GL_NV_texture_shader3\n");
-            Print("...using GL_ARB_fragment_program\n");
+            PrintUsing(kNV30Step);
             rendererClass = RENDERER_NV30;
         }
     }
@@ -640,7 +654,7 @@
 // requirement.
 bool CRenderDevice::HasGeneric3Features() const
 {
-    return HasGenericSet() && g_HasFragmentProgram && g_HasStencilTwoSide;
+    return HasAll(kGenericSet) && HasAll(kGeneric3Step);
 }
 
 // The last resort, based on the shared set alone. The two upgrades are tested independently, and
@@ -648,18 +662,18 @@
 // the class goes from GENERIC straight to GENERIC3.
 bool CRenderDevice::DetectGenericRenderer()
 {
-    if (!HasGenericSet())
+    if (!HasAll(kGenericSet))
         return false;
-    PrintGenericSet();
+    PrintUsing(kGenericSet);
     rendererClass = RENDERER_GENERIC;
-    if (g_HasVertexProgram)
-    {
-        Print("...using GL_ARB_vertex_program\n");
+    if (HasAll(kGeneric2Step))
+    {
+        PrintUsing(kGeneric2Step);
         rendererClass = RENDERER_GENERIC2;
     }
     if (HasGeneric3Features())
     {
-        Print("...using GL_ARB_fragment_program\n");
+        PrintUsing(kGeneric3Step);
         rendererClass = RENDERER_GENERIC3;
     }
     return true;
